One failing part of a remote update takes unrelated parts down with it. An exception while a value is read or reported ends the whole remote read, so later settings keep their old values and the platform misses its closing hook. A throwing update callback loses the callbacks behind it, and a throwing dynamic health read reaches the stage that asked. A standard exception should cost only the part that raised it: it is logged instead of passed on, and the rest proceeds. A failed opening hook should still end the read.

ReadRemoteSettings has one try block around everything it does. Inside it are the platform's Before hook, the service switches, the plain values, the Analytics reports, every JSON block, the catalogue rebuild and the After hook. The catch at the end logs the exception and the function returns, so whichever statement throws decides how much of the fetched configuration arrives. The comment above the function says as much: later blocks are not reached.

These parts have little to do with each other. A bonus pickup block does not depend on whether the timeline could be reported to Analytics, and the card values do not depend on the service switches having been applied. The order is fixed for good reasons, but order is not the same as dependence, and the single try block treats the two alike.

Take a fetch that brings RerollCost 40, TimelineID "Spring" and Segment "B", and suppose Analytics::LogUserTimeline throws. Under the present lines rerollCost becomes 40 and timelineID becomes "Spring", because both are stored before the report. Then the catch takes over: segment keeps its earlier text, no JSON block from bonusPickup to boxes is read, and the After hook is never called. The record is now a mix of new and old settings because of a reporting problem.

With each step guarded by itself, the same fetch gives rerollCost 40, timelineID "Spring" and segment "B". One error line appears for the failed report, the remaining blocks are read, and After is called. Only the "Timeline: " progress line, which stands after the report in the same step, is skipped.

OnRemoteChanges has the same weakness with its callbacks. The queue is moved into a local vector and cleared before the loop, which is right for callbacks that request another update. But it also means that an exception in the loop destroys the callbacks that have not run yet. With three queued callbacks of which the second throws, the third does not run now and is not in callbacksOnDataUpdate_ for the next result either. The header promises that every callback runs once when values arrive, so I want the first and third to run and the second to leave an error line.

HandleDynamicHealth is the third place. It calls platform_->GetString directly, with no guard at all, and the battle code calls it while it sets up a stage's health. An exception from that read therefore goes straight into the stage. A missing remote block is already treated as the normal case there, and a block that is refused leaves the record as it was. A read that throws should end the same way: logged, with data_->dynamicHealth unchanged.

All three need the same small thing, so I write one template, RunGuarded, in the anonymous namespace. It runs a callable, logs a std::exception with a given message and returns whether the callable finished. A private member would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. The alternative of copying a try block around each of about a dozen steps would bury the reading order, which is the part of the function worth seeing.

Another possibility is to guard only the Analytics calls, since they are the least important to the record. I do not take it, because SetSystems, RebuildCatalogue and the platform's own getters sit in the same sequence, and the present catch already assumes that any of them may throw. Whether each really does throw still has to be checked, but the isolation should not depend on the answer.

The Before hook is the one real precondition. It gives the backend a chance to prepare the read, and if it fails I have no ground to trust the values that follow. So it runs as the first guarded step together with the status line, and the function returns when that step fails. This matches what happens today: the error is logged, nothing is read and After is not called. Once Before has succeeded, After is called whatever the steps between them did, so the backend gets its two hooks as a pair.

Where steps are cut matters too. For the timeline and the segment, the read and its report share a step with the read first. If the getter throws, nothing is reported; if the report throws, the value is already in the record. The lookup of lootBoxData_ and the read of the timelines also stay together, because the timelines' boxes are checked against that catalogue. Separating them would let the timelines be checked against an outdated catalogue, or probably against none, after a failed lookup.

The lootbox step keeps its shape: RebuildCatalogue runs only when ReadFromJSON has accepted the block. If the rebuild throws, the accepted block stays in data_->boxes and the catalogue is in whatever state the rebuild left it, exactly as now. I considered putting the earlier block back and rebuilding again, but the second rebuild could fail as well, and which state is better is a separate question. What does change is that After is still called afterwards.

The guard catches std::exception and nothing wider, as the existing catch does. The read keeps its message "[RemoteSettings] Error: {0}", so anything that looks for that text still finds it, though a bad update can now produce several such lines instead of one. The callbacks get their own text, because a failure there belongs to the requester and not to the remote data. The missing-record check moves in front of the steps with its message and early return as they are.

Callers notice one difference beyond the extra settings. OnRemoteChanges and HandleDynamicHealth no longer let a std::exception from a callback or from the dynamic health read travel outward. For the backend that delivers the result and for the stage this is the safer outcome, since neither is in a position to repair the failure. When nothing throws, the order of reads, reports, hooks and callbacks is the one of today.

A test should use a backend whose GetString throws for one key, for instance RC_Segment, and check that a block read after it is taken, that the segment keeps its text and that After arrives. A second should let Before throw and check that no value changes and After does not arrive. A third should queue three callbacks with a throwing one in the middle and expect the outer two to run once each. The last should make the dynamic health read throw and expect HandleDynamicHealth to return with the record's block untouched.

@@ -55,6 +55,23 @@
     return block ? *block : fallback;
 }
 
+// The error line of a failed step of a remote read; {0} is the exception's text.
+constexpr std::string_view ReadFailed = "[RemoteSettings] Error: {0}";
+
+// Runs one step of a remote read, or one queued callback, and tells whether it finished. A
+// std::exception ends that step alone: it is logged with the message, whose {0} is the exception's
+// text, and the caller decides whether to go on. What the step did before it threw stays done.
+template <class Step>
+bool RunGuarded(const engine::Object* context, std::string_view message, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        DevLog::LogError(context, message, e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 void RemoteController::SelfAssign(AppController&) {
@@ -209,19 +226,23 @@
     if (dh == nullptr || !data_ || !HasData()) {
         return;
     }
-    std::string text;
-    platform_->GetString(RC_DynamicHealth, text);
-    if (text.empty()) {
-        // No remote block: the normal case, not an error.
-        return;
-    }
-    // Read into a local block first, so a failed read leaves the record's dynamicHealth as it was.
-    std::optional<DynamicHealth> block = DynamicHealth{};
-    if (ReadFromJSON(RC_DynamicHealth, false, block)) {
-        data_->dynamicHealth = std::move(block);
-    } else {
-        DevLog::LogError(this, "[RemoteSettings] Dynamic Health resulted in error");
-    }
+    // Guarded, because the caller is a stage being set up: a platform that throws must not end that.
+    RunGuarded(this, ReadFailed, [this] {
+        std::string text;
+        platform_->GetString(RC_DynamicHealth, text);
+        if (text.empty()) {
+            // No remote block: the normal case, not an error.
+            return;
+        }
+        // Read into a local block first, so a failed read leaves the record's dynamicHealth as it
+        // was.
+        std::optional<DynamicHealth> block = DynamicHealth{};
+        if (ReadFromJSON(RC_DynamicHealth, false, block)) {
+            data_->dynamicHealth = std::move(block);
+        } else {
+            DevLog::LogError(this, "[RemoteSettings] Dynamic Health resulted in error");
+        }
+    });
 }
 
 // ---- start-up, fetches and the time-out
@@ -346,8 +367,10 @@
     // fresh list instead of the one being walked.
     std::vector<std::function<void()>> callbacks = std::move(callbacksOnDataUpdate_);
     callbacksOnDataUpdate_.clear();
-    for (std::function<void()>& callback : callbacks) {
-        callback();
+    // The callbacks belong to different requesters and are no longer queued: one that throws is
+    // logged, and those behind it still get their call.
+    for (const std::function<void()>& callback : callbacks) {
+        RunGuarded(this, "[RemoteSettings] Update callback caused exception: {0}", callback);
     }
 }
 
@@ -373,31 +396,47 @@
 }
 
 // Copies the remote values into the record in a fixed order; the service switches are applied
-// before the Analytics calls. A std::exception is logged and ends the read there: blocks already
-// read keep their new values, later ones are not reached, and OnRemoteChanges still runs its
-// callbacks.
+// before the Analytics calls. Each step is guarded by itself: a std::exception is logged and ends
+// that step, values it had already stored stay, and the next step follows. Only a failure in the
+// first step, the platform's Before hook, ends the read. Once that step has succeeded, the After
+// hook is called whatever happened in between.
 void RemoteController::ReadRemoteSettings() {
-    try {
-        if (!data_ || platform_ == nullptr) {
-            DevLog::LogError(this, "[RemoteSettings] Has no Data");
-            return;
-        }
+    if (!data_ || platform_ == nullptr) {
+        DevLog::LogError(this, "[RemoteSettings] Has no Data");
+        return;
+    }
+    const auto step = [this](const auto& read) { return RunGuarded(this, ReadFailed, read); };
+
+    const bool prepared = step([this] {
         platform_->ReadRemoteSettings(ReadDataTime::Before);
         DevLog::LogWithTime(this, "[RemoteSettings] " + EnumNameOrNumber(Status()));
-        ReadBlockedSystems();
-        platform_->GetInt(RC_RerollCost, data_->rerollCost);
+    });
+    if (!prepared) {
+        // The platform did not get ready for the read, so its values are not trusted.
+        return;
+    }
+    step([this] { ReadBlockedSystems(); });
+    step([this] { platform_->GetInt(RC_RerollCost, data_->rerollCost); });
+    // The timeline and the segment are stored before they are reported, so a failing report does
+    // not keep the new value out of the record.
+    step([this] {
         platform_->GetString(RC_TimelineID, data_->timelineID);
         Analytics::LogUserTimeline(data_->timelineID);
         DevLog::LogWithTime(this, "[RemoteSettings] Timeline: " + data_->timelineID);
+    });
+    step([this] {
         platform_->GetString(RC_Segment, data_->segment);
         Analytics::LogUserSegment(data_->segment);
         DevLog::LogWithTime(this, "[RemoteSettings] Segment: " + data_->segment);
-        ReadFromJSON(RC_BonusPickup, false, data_->bonusPickup);
-        ReadFromJSON(RC_BonusPickupSettings, false, data_->bonusPickupSettings);
-        ReadFromJSON(RC_BossRewards, false, data_->bossReward);
-        ReadFromJSON(RC_CardValues, false, data_->cardValues);
-        ReadFromJSON(RC_WaveRewards, true, data_->WaveRewards);
-        ReadFromJSON(RC_ABTest, false, data_->abTest);
+    });
+    step([this] { ReadFromJSON(RC_BonusPickup, false, data_->bonusPickup); });
+    step([this] { ReadFromJSON(RC_BonusPickupSettings, false, data_->bonusPickupSettings); });
+    step([this] { ReadFromJSON(RC_BossRewards, false, data_->bossReward); });
+    step([this] { ReadFromJSON(RC_CardValues, false, data_->cardValues); });
+    step([this] { ReadFromJSON(RC_WaveRewards, true, data_->WaveRewards); });
+    step([this] { ReadFromJSON(RC_ABTest, false, data_->abTest); });
+    // One step for both: if the catalogue cannot be looked up, the timelines are not read either.
+    step([this] {
         // The catalogue is known before the timelines, whose boxes are checked against it.
         if (const AppContext* app = appController.context();
             app != nullptr && app->GameSettings() != nullptr) {
@@ -405,14 +444,14 @@
             lootBoxData_->assetRemoteData = this;
         }
         ReadFromJSON(RC_Timelines, false, data_->timelines);
+    });
+    step([this] {
         if (ReadFromJSON(RC_Lootboxes, false, data_->boxes)) {
             // Rebuilt after the block was taken, so an accepted box is found by name at once.
             RebuildCatalogue();
         }
-        platform_->ReadRemoteSettings(ReadDataTime::After);
-    } catch (const std::exception& e) {
-        DevLog::LogError(this, "[RemoteSettings] Error: {0}", e.what());
-    }
+    });
+    step([this] { platform_->ReadRemoteSettings(ReadDataTime::After); });
 }
 
 } // namespace vyr
